The programme search tests ask only from the current moment. A search that starts later, as when the user has scrolled the grid ahead, has no coverage, and neither does a limit that cuts a search including the archive. The archive mark is checked on search hits at a single clock time, so its limits in time are not pinned down, and the marks on grid rows are not checked at all. Please cover these cases. A slip there would offer catch-up for programmes that cannot be replayed, or hide ones that can.

The find helper in SearchTest passes now to source->search as the from argument, whatever the test wants. The source's clock is probably the same now, set up by the fixture. So in every search made through find, the moment the search starts from and the moment archive marks are judged at are one and the same. The interface treats them as separate things: from is an argument of search, while the clock is handed in through setClock.

That matters because the contract of search has two halves. It returns programmes starting at or after from, and, when withArchive is true, also the archived ones before from. With from equal to the clock, a programme that starts before from has already started, and the gap between the two moments is empty. An implementation that judged the archive at from instead of at the clock would give the same answers. A source that confused the two would pass.

The simplest way to separate them is to let find take an offset. I give it a trailing fromHours parameter with a default of 0, so existing calls keep asking from now. The offset is in hours because the expected texts in the table are already written as "title @ hours from now". A from parameter defaulting to now is not possible, since now is a non-static member and cannot be a default argument. The Case struct gets a matching last field, also 0 by default, so existing table entries stay as they are.

Take the text "news" without the archive. Today find can only send now, and the expected hits would be those from now on. With fromHours at 2 the search starts exactly when "Newsroom" starts, so the list is "Newsroom @ 2" alone. This pins that the start is inclusive, and that "World News Tonight", which starts at hour 1, is left out. With fromHours at 3 the list is empty, because "Newsroom" has started by then.

The same text with the archive and fromHours at 2 is the more telling case. Yesterday's "World News" is archived and comes back, and "Newsroom" starts at from. "World News Tonight" lies between the clock and from: it is neither over nor late enough, so it has to be absent. If the archive were judged at from, its end at hour 2 would count as past and it would appear. I also add "world" with the archive and a limit of 1, which should give "World News @ -24", since hits are ordered by start and the limit keeps the earliest.

Several table entries now share the text "news", so a trace that prints only c.text no longer tells which entry failed. I add fromHours and withArchive to the trace message.

The archive mark on hits has the same kind of gap. AHitNamesItsPlaylistChannelAndItsArchive checks one true and one false mark at one clock time, far from any limit. ChannelModel::inArchive needs stop <= now and start >= now minus the archive days, so both comparisons include equality. I move the clock with setClock instead of writing more programmes, because the same two hits can then be followed through both limits. At two hours past now, tonight's programme ends at that very second and should be marked. At 86400 seconds past now, yesterday's "World News" began exactly two days earlier and should still be found. At 86401 seconds it is one second too old, so only "World News Tonight" should remain.

Those clock steps rely on find still asking from now while the clock moves, which is what the default of 0 gives. They also rely on the source using the newly set clock for the next question, which is what setClock is for. Each find waits for its answer before the clock changes again, so no question is left pending across a change. The size checks that come before indexing are ASSERT_EQ, so a missing hit stops the test instead of reading past the list.

Rows need a test of their own, since they follow a different rule from search. A search with the archive drops an old programme that cannot be replayed, whereas a row should show what was on in the window and only leave the mark off. I ask for "n" and "f" from four days before now to three hours after, and write each cell as its title and hour, with a star when archive is set. For "n" only the "World News" at -24 carries the star; the one at -72 is outside the two days, and the two at 1 and 2 are not over. For "f", which has no archive, "World Cinema @ -24" appears without a star.

Comparing these texts as one list checks the titles, their order, their number and the marks together, and a failure shows the whole row. The window's end at three hours also keeps the next film on "f", which probably starts at hour 4, out of the expected list. The programmes and archive days themselves come from the fixture's guide, so the expected values should be checked against SetUp, but nothing in that guide has to change.

@@ -135,10 +135,11 @@
 
     // Asks and waits in one step. It uses EXPECT because the ASSERT macros return without a value
     // and cannot stand in a function that returns one; a search that is not answered fails here
-    // and yields an empty list.
-    QList<GuideSearchHit> find(const QString &text, bool withArchive, int limit = 10)
+    // and yields an empty list. fromHours moves the moment the search starts from away from now;
+    // the source's clock stays where it is.
+    QList<GuideSearchHit> find(const QString &text, bool withArchive, int limit = 10, int fromHours = 0)
     {
-        const quint64 ticket = source->search(text, now, withArchive, limit);
+        const quint64 ticket = source->search(text, now + fromHours * 3600, withArchive, limit);
         EXPECT_TRUE(answers->wait(ticket));
         return answers->hits.value(ticket);
     }
@@ -151,6 +152,7 @@
         bool withArchive;
         int limit;
         QStringList expected; // "title @ hours from now"
+        int fromHours = 0;    // where the search starts, in hours from now
     };
     // Words match in any order, by their beginnings, and regardless of case and accents. All of
     // them must match: "World Newsroom" finds nothing, as no single title has both. Chinese text
@@ -172,13 +174,22 @@
         {"World Newsroom", false, 10, {}},
         {"- ", false, 10, {}},
         {"", true, 10, {}},
+        // The limit keeps the earliest hits, and those of the archive come first.
+        {"world", true, 1, {"World News @ -24"}},
+        // A search that starts later than now: a programme starting at that very moment is in.
+        {"news", false, 10, {"Newsroom @ 2"}, 2},
+        {"news", false, 10, {}, 3},
+        // "World News Tonight" starts before the search does but is not over by the clock, so it is
+        // neither ahead nor in the archive.
+        {"news", true, 10, {"World News @ -24", "Newsroom @ 2"}, 2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << ", from hour " << c.fromHours
+                                          << (c.withArchive ? ", with the archive" : ""));
         QStringList found;
         // The starts of the expected hits lie whole hours from now, so the division loses nothing:
         // a day ago is -86400 / 3600 = -24.
-        for (const GuideSearchHit &hit : find(QString::fromUtf8(c.text), c.withArchive, c.limit))
+        for (const GuideSearchHit &hit : find(QString::fromUtf8(c.text), c.withArchive, c.limit, c.fromHours))
             found.append(hit.programme.title + " @ " + QString::number((hit.programme.start - now) / 3600));
         EXPECT_EQ(found, c.expected);
     }
@@ -195,6 +206,21 @@
     EXPECT_EQ(hits[0].programme.description, "About World News");
     EXPECT_EQ(hits[1].streamId, "n");
     EXPECT_FALSE(hits[1].programme.archive) << "not over yet";
+
+    // The mark follows the source's clock. Two hours on, tonight's programme ends at that second.
+    source->setClock([this] { return now + 2 * 3600; });
+    const QList<GuideSearchHit> later = find(QStringLiteral("world"), true);
+    ASSERT_EQ(later.size(), 2);
+    EXPECT_TRUE(later[1].programme.archive) << "just over";
+
+    // A day on, yesterday's programme began exactly two days ago, the length of the archive. One
+    // second more and it has left the archive, and the results with it.
+    source->setClock([this] { return now + 86400; });
+    EXPECT_EQ(find(QStringLiteral("world"), true).size(), 2);
+    source->setClock([this] { return now + 86401; });
+    const QList<GuideSearchHit> left = find(QStringLiteral("world"), true);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].programme.title, "World News Tonight");
 }
 
 TEST_F(SearchTest, ListsTheGuidesChannelsByNameForChoosingOne)
@@ -217,6 +243,25 @@
     // The filter follows the same word rules as the programme search: "news" and "oth" each begin
     // a word of "Other News", in either order.
     EXPECT_EQ(names(QStringLiteral("news oth"), 10), QStringList({"other.xx=Other News"}));
+}
+
+TEST_F(SearchTest, ARowMarksOnlyWhatItsChannelsArchiveHolds)
+{
+    // Writes a cell as "title @ hours from now", with a star when it is marked archive.
+    const auto marked = [&](const GuideRow &row) {
+        QStringList out;
+        for (const GuideCell &cell : row.cells)
+            out.append(cell.title + " @ " + QString::number((cell.start - now) / 3600) + (cell.archive ? " *" : ""));
+        return out;
+    };
+    const quint64 ticket = source->requestRows({"n", "f"}, now - 4 * 86400, now + 3 * 3600);
+    ASSERT_TRUE(answers->wait(ticket));
+    const QList<GuideRow> rows = answers->rows.value(ticket);
+    ASSERT_EQ(rows.size(), 2);
+    // Unlike a search, a row keeps the programmes that can no longer be played, without the mark.
+    EXPECT_EQ(marked(rows[0]), QStringList({"World News @ -72", "World News @ -24 *", "World News Tonight @ 1",
+                                            "Newsroom @ 2"}));
+    EXPECT_EQ(marked(rows[1]), QStringList{"World Cinema @ -24"}) << "a channel without an archive";
 }
 
 TEST_F(SearchTest, AChosenGuideChannelHoldsAcrossAnImportAndARestart)
